An instrument whose value format is empty, or has an empty first section, shows no number today: a positive reading is blank and a negative one without its own section is a lone minus sign. Such readings should appear in general notation with up to 15 significant digits, using a form like 1.5E-7 for very large or small values. Zero should read 0 unless a zero section exists.

formatFloat picks a section, takes its shape, and passes it to applySection. Nothing in that path asks whether the chosen section is empty. An empty section has no placeholders, so applySection probably has nowhere to put digits and returns at most the sign requested through minus. With an empty format, 12.5 therefore gives an empty text and -12.5 gives "-". AnalogValue and the scale labels both take their text from formatFloat, so a blank format leaves a gauge without a reading. The lone "-" convinces me that this is an unhandled case and not a deliberate way to hide values.

An empty negative section already has a fallback: the code uses the first section with a minus sign. The first section has nothing to fall back to, so I want general notation there. Substituting a fixed format such as "0.##" would be shorter, but it would round 0.0004 to 0 and silently choose a precision nobody asked for. QString::number with 'g' and 15 digits keeps the significant digits and drops trailing zeros. Its exponent form is "1.5e-07", which I would shorten to "1.5E-7" because it takes less room on an instrument and matches the upper-case NAN text.

The check has to come before the test for values that show as zero. That test uses shape.maxDecimals, which is 0 for an empty section, so 0.3 would count as zero and could wrongly take the zero section. With an empty first section, only an exact 0 should count as zero. If a zero section exists, an exact 0 must still reach it, so the early return applies to nonzero values and to formats without a zero section. Negative zero needs its own care, because 'g' would print "-0" while the existing comment promises that zero never has a minus sign.

There is a second way to arrive at an empty section. With ";(0.0)", the value -0.01 starts in the negative section, rounds to zero there, and is then moved to the positive section, which is empty. Today that gives an empty text; it should give "0". The zero branch therefore needs the same fallback after it reassigns section. In the same format, 12.5 changes from blank to "12.5", while -12.5 keeps using the negative section and still gives "(12.5)".

A test should pin down 12.5, -12.5, 0 and -0.0 with an empty format, and 1.5e-7 and 1e15 for the exponent form, the latter giving "1E15". It should also cover 0.3 and 0 with ";;'off'", expecting "0.3" and "off", and -0.01 with ";(0.0)". Formats with a non-empty first section never reach the new fallback, so their results stay as they are. It still has to be checked whether the instruments reserve enough width for a value when the format is empty.

@@ -186,6 +186,22 @@
     return out;
 }
 
+// value in general notation on its 15 significant digits, for a section without any text:
+// plain digits where they suffice, else a mantissa and a power of ten ("1.5E-7", "1E15").
+QString generalText(double value)
+{
+    // Covers -0.0 as well, which must not show a minus sign.
+    if (value == 0)
+        return QStringLiteral("0");
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype e = text.indexOf(u'e');
+    if (e < 0)
+        return text;
+    // The exponent comes as "e-07" or "e+15"; show it without the padding and the plus sign.
+    const int exponent = text.mid(e + 1).toInt();
+    return text.left(e) + u'E' + QString::number(exponent);
+}
+
 } // namespace
 
 QString formatFloat(const QString &format, double value)
@@ -207,6 +223,10 @@
         else
             section = negative;
     }
+    // An empty first section sets no precision, so the value shows in general notation and only
+    // 0 itself can take the zero section.
+    if (section.isEmpty() && (value != 0 || zero.isEmpty()))
+        return generalText(value);
     const SectionShape shape = shapeOf(section);
     const auto [integer, fraction] = decimalDigits(value, shape.maxDecimals);
     // A value that shows as zero takes the zero section, and never a minus sign.
@@ -215,6 +235,8 @@
             return applySection(zero, 0.0, false);
         if (value < 0 && !negative.isEmpty())
             section = positive;
+        if (section.isEmpty())
+            return generalText(0.0);
         return applySection(section, 0.0, false);
     }
     return applySection(section, value, minus);
